The stand-in host's log of __has_ runs says only that a run took place, so the batch tests can count runs but cannot tell how many questions each one carried. An input larger than HasOperatorBatch::MAX_QUESTIONS, or a rejected batch that is not cut in halves, can go unnoticed. Have the log tell the number of questions of each run, and let the tests check the bound on one input, the split of more questions than one input holds, and the halving around one rejected name. The existing run counts must keep working.

The logged stand-in host puts a line in front of the answering script that does "echo run" into the log file. Each invocation that reaches this line therefore leaves the same word, and Lines counts the line feeds. That answers how often the host ran, but not what a run was asked. For HasOperatorBatch this is half of the contract: its header promises at most MAX_QUESTIONS questions in one host input, and a rejected batch that is split in two halves down to single questions.

The test with many names shows the gap. It expects firstWave + 1 lines in the log, where firstWave is MAX_CANDIDATES divided by MAX_QUESTIONS, so 1024 / 256 = 4, and the expected count is 5. Its comment speaks of batches of MAX_QUESTIONS and then of one for the last six, yet the check looks at the number of runs alone. Five runs of other sizes would satisfy it just as well.

The number I need already exists in the script. The answering host counts its input lines in n while it reads them, and the input holds one question per line. Once the loop is done, n is the size of the run. So the log entry belongs after the "done" of that loop, not in front of the script, where nothing has been read yet.

I let the script write n to the file named by the shell variable sizes_log, when that variable is set. The logging installer sets the variable where it wrote its word before, and a host installed from the script alone logs nothing. The alternative is to count the input in the installer's prefix, but that would consume the standard input that the answering loop needs, or force a second copy of the loop. One optional line in the shared script is smaller and cannot disagree with what the script answers.

The existing checks on Lines keep their meaning, because each run still appends exactly one line; only its content changes from "run" to a number. The entry is written before the script decides about a rejection, so a rejected batch is logged with its size like an accepted one. That matters for the splitting case, where the rejected runs are the interesting ones.

On the C++ side, a small reader turns the log into a list of numbers. Batches run at the same time, so their entries come in no fixed order, and I sort the list before comparing it. When the log does not exist, ReadWholeFile gives "<missing>", the number extraction fails at once and the list is empty. A check on the expected sizes then fails plainly instead of reading past anything.

The first new case asks MAX_QUESTIONS + 3 distinct attribute names directly through AskBatched, which is 259 questions with the present bound. With the old log entry, two runs would leave "run" twice, whether they carried 256 and 3 questions or 258 and 1. With sizes in the log I can require two runs, a largest size of at most 256 and a sum of 259. The sum shows that no question is sent twice and none is left out. I do not fix the split to 256 and 3, because the header promises the bound and not how the remainder is spread. The answers are checked as well: the stand-in gives 2 for an attribute, so every value must be 2.

The second case takes eight questions with one rejected name, bad_macro, at index 5. The batch of eight fails, so two halves of four follow. The half with the rejected name fails again and gives two batches of two, and the failing one of those gives two single questions. Sorted, the log must read 1, 1, 2, 2, 4, 4, 8. The old log would hold seven equal words here, and another way of splitting could happen to need seven runs too. The value for bad_macro must be 7, which the stand-in prints when that name is asked alone, and the other seven values must be 2.

In the test with many names I keep the count of runs and add the bound on each size. I do not demand a list of exactly four times 256 and one 6 there. That would also fix how the question that triggers a wave is merged with its candidates, which is a matter of HostCompilerAnswers and deserves a check of its own if anyone wants it. The bound holds however that merge is done.

The rest is small. The reader needs sstream and the sum needs numeric, so both join the includes. The comment above the answering script has to mention sizes_log, since the script now does something besides answering. Both new cases put the original PATH back at their end, as the test with many names does, so that the stand-in host does not stay in front for whatever runs next.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,7 +111,8 @@
 // others 0. A name starting "bad" is rejected as gcc rejects a macro
 // operand: alone it prints 7 and fails, in a batch the whole output is
 // garbled. A name starting "gap" gives no line (exit 0), as an empty
-// expansion would under -P.
+// expansion would under -P. With sizes_log set, every run adds a line with
+// the number of its questions to that file.
 const char* const kAnsweringHost =
     "rc=0; out=''; n=0\n"
     "while IFS= read -r line; do\n"
@@ -122,6 +125,7 @@
     "    *) out=\"$out 0\" ;;\n"
     "  esac\n"
     "done\n"
+    "[ -z \"$sizes_log\" ] || echo $n >> \"$sizes_log\"\n"
     "if [ $rc -ne 0 ]; then\n"
     "  if [ $n -eq 1 ]; then echo 7; else i=0; while [ $i -lt $n ]; do echo 9; i=$((i+1)); done; fi\n"
     "  exit 1\n"
@@ -205,7 +209,7 @@
                                          "  *-dM*) echo '#define __GNUC__ 12'; exit 0;;\n"
                                          "  -dumpmachine|-print-multiarch) exit 0;;\n"
                                          "esac\n"
-                                         "echo run >> '") +
+                                         "sizes_log='") +
                              log + "'\n" + kAnsweringHost;
     FakeGcc::Write(tree, "fakebin", body);
     FakeGcc::PutFirstOnPath(tree.Path("fakebin"));
@@ -216,6 +220,52 @@
 {
     const std::string text = ReadWholeFile(path);
     return text == "<missing>" ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of questions of each logged run, the smallest first: runs at
+// the same time log in no fixed order.
+std::vector<std::size_t> RunSizes(const std::string& path)
+{
+    std::istringstream text(ReadWholeFile(path));
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; text >> size;) {
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+TEST(HasOperatorBatch, MoreQuestionsThanOneInputHoldsGoInTwoRuns)
+{
+    TempTree tree;
+    const std::string log = InstallLoggedAnsweringHost(tree);
+    Questions questions;
+    for (std::size_t i = 0; i < Divuvazov::HasOperatorBatch::MAX_QUESTIONS + 3; ++i) {
+        questions.push_back({"__has_attribute", "attr" + std::to_string(i)});
+    }
+    const Answers answers = AskBatched(questions, false);
+    EXPECT_EQ(answers.batched, std::vector<std::int64_t>(questions.size(), 2));
+    const std::vector<std::size_t> sizes = RunSizes(log);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_LE(sizes.back(), Divuvazov::HasOperatorBatch::MAX_QUESTIONS);
+    // Every question is in one run, and in no second one.
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), questions.size());
+    FakeGcc::RestorePath();
+}
+
+TEST(HasOperatorBatch, ARejectedBatchIsHalvedDownToTheRejectedName)
+{
+    TempTree tree;
+    const std::string log = InstallLoggedAnsweringHost(tree);
+    Questions questions;
+    for (int i = 0; i < 8; ++i) {
+        questions.push_back({"__has_attribute", i == 5 ? "bad_macro" : "attr" + std::to_string(i)});
+    }
+    const Answers answers = AskBatched(questions, false);
+    EXPECT_EQ(answers.batched, (std::vector<std::int64_t>{2, 2, 2, 2, 2, 7, 2, 2}));
+    // Only the half with the rejected name is split again.
+    EXPECT_EQ(RunSizes(log), (std::vector<std::size_t>{1, 1, 2, 2, 4, 4, 8}));
+    FakeGcc::RestorePath();
 }
 
 TEST(HasOperatorBatch, ARunAsksOnceForTheNamesOfTheFilesReadSoFar)
@@ -274,6 +324,9 @@
     const std::size_t firstWave =
         Divuvazov::HostCompilerAnswers::MAX_CANDIDATES / Divuvazov::HasOperatorBatch::MAX_QUESTIONS;
     EXPECT_EQ(Lines(log), firstWave + 1);
+    for (std::size_t size : RunSizes(log)) {
+        EXPECT_LE(size, Divuvazov::HasOperatorBatch::MAX_QUESTIONS);
+    }
     FakeGcc::RestorePath();
 }
 
